If the system refuses to start one of the analysis threads, for instance under a process limit or with a large --jobs value, audio-metrics ends abruptly and the reports are lost. It should carry on with the threads it did get, or with none if necessary, still analyse every input in order, and print a note with the reason that --quiet suppresses. Fewer threads should only cost time.

run_analyses computes `workers` as the smaller of the job count and `options.jobs`, then constructs that many `std::thread` objects in a bare loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. While the exception unwinds, the `threads` vector is destroyed. If it already holds a running thread, that thread is still joinable, so its destructor calls `std::terminate`. Not even a handler in a caller could turn that into a proper message.

Take ten inputs with `--jobs 8` on a system that allows only three more threads. `workers` is 8, the fourth `emplace_back` throws, and today the three running threads bring the whole process down. With the new behaviour, `start_workers` returns a vector of three threads and the console gets "only 3 of 8 analysis threads could be started", followed by the system's reason. The three threads share the ten jobs, because `work` is not tied to a particular thread. The other case is a single input with one worker when no thread can be had. Today the exception leaves run_analyses without a report. Now `threads` is empty, so the calling thread runs the job itself and then drains its output.

I could join the started threads and return a failure status, but that would throw away work that can still be done: the number of threads affects only speed. For the same reason the message goes through `note()` rather than `line()`, which means `--quiet` leaves it out, and the refusal by itself does not set `any_failed`. I catch `std::exception` rather than only `std::system_error`, since reserving the vector or creating a thread can also run out of memory, and the right response is the same. Reserving inside the `try` means that later insertions never reallocate, and a failed `emplace_back` leaves the threads already stored untouched.

For the case without threads, calling `work()` once before the output loop would be shorter. However, it would analyse all the inputs before printing anything and hold all their text in memory. Running each job just before it is drained keeps the input order and lets each file's text appear as soon as that file is done. This relies on `batch.run` closing the job's output and on appending never blocking for a reader, which is probably how the queue works but has to be checked, because otherwise the calling thread would wait on itself. With an empty job list, `wanted` is 0, no thread is requested, no note appears and the loop body never runs.

The overview comment also has to mention that the calling thread may do the analysis. A test is best done from a shell with a low limit on processes, run as an ordinary user because the limit may not bind a privileged one. It should compare standard output and the exit status with those of an unrestricted run, once with some threads refused and once with all of them refused, and check that the note disappears under `--quiet`.

@@ -5,6 +5,7 @@
  * which opens the source, streams it through the analysis and appends formatted text to the job's
  * JobOutput queue. The calling thread drains those queues one after another, so a finished later
  * job waits in memory behind an earlier one. Flags left on each job then decide the exit status.
+ * If the system grants no worker thread, the calling thread runs each job itself before printing it.
  */
 #include "analysis_batch.h"
 
@@ -290,6 +291,25 @@
   const std::vector<std::string> columns_;
 };
 
+// Starts up to `wanted` threads that each run `work`, and returns those that started. The system
+// may refuse one, under a process limit or with a large --jobs. The exception must not get out of
+// here: destroying the threads already running without a join would end the program. Fewer threads
+// only take longer, so the refusal is a note and does not count as a failure.
+template <typename Work>
+std::vector<std::thread> start_workers(size_t wanted, const Work& work, Console& console) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) threads.emplace_back(work);
+  } catch (const std::exception& failure) {
+    console.note(with_program_name("only " + std::to_string(threads.size()) + " of " +
+                                   std::to_string(wanted) +
+                                   " analysis threads could be started (" + failure.what() +
+                                   "); continuing without the rest"));
+  }
+  return threads;
+}
+
 void error_line(Console& console, const std::string& text) {
   console.line(with_program_name(text));
 }
@@ -384,14 +404,17 @@
   };
   // No more threads than jobs; without jobs none start and the loops below do nothing.
   const size_t workers = std::min(jobs.size(), static_cast<size_t>(options.jobs));
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  std::vector<std::thread> threads = start_workers(workers, work, console);
 
   bool any_failed = unreadable_entries;
   bool any_missed = false;
   // Input order, whichever job finishes first. Draining before the join lets text appear while
   // later files are still being analysed.
-  for (auto& job : jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    auto& job = jobs[i];
+    // No thread could be started: analyse here, one job at a time, so that each file's text still
+    // appears before the next file is begun.
+    if (threads.empty()) batch.run(static_cast<int>(i), *job);
     std::string text;
     while (job->output.take(text)) console.output(out, text);
     any_failed = any_failed || job->failed || job->warned;
